The contract notation tests check that a faulty text registers nothing, but they check it on registries that are empty beforehand. Registries normally hold several contract units, so a reader that threw away an earlier contract while rejecting a bad one would still pass. The tests also never register a sound text after a faulty one. Please cover both situations: a rejected text leaves what was already registered as it was, and the corrected text then registers as if the fault had never happened, whether the fault was in the unit or in an included library.

The promise under test is that a faulty contract text is reported and leaves no trace. ReportedWithUnitAndLineAndNothingRegistered creates fresh Registries for each row of kFaults, runs registerText, compares the message, and then expects both registries to be empty. That settles one half of the promise: nothing from the failed text gets in.

The other half is that nothing already registered gets out, and empty registries cannot show that. A reader that recovered from a fault by emptying both registries would satisfy both EXPECT_TRUE lines in every case. This is not a far-fetched starting state, since the shared test support fills one pair of registries with eight units, and a fault in one unit must not cost the others their classes.

AnInterfaceRegisteredTwiceIsRefusedBeforeAnythingElse comes closer, because its registries are already filled when the second registerText throws. It compares only two numbers, though: the count of classes and the count of interfaces. If a reader dropped the registered A and put another class in its place, the count would be the same and the test would still pass.

So I need a way to compare what the registries hold rather than how much. I add a small function, contents, that turns both registries into a QStringList with one entry for each class and one for each interface, in registration order. A class entry carries its unit, class name, XML name and namespace. An interface entry carries its unit, name and namespace. All of these are plain members of TypeInfo and InterfaceInfo, so no production code has to offer anything new.

I considered comparing the addresses of the registered objects instead, which would be stricter about identity. A failure would then print a list of pointers, which tells the person reading it nothing. Strings show which class or interface is missing or extra, and QStringList is already what these tests compare. The price is that contents does not look at elements, operations or SOAP actions, so it would not notice a change inside a class that keeps its names. I accept that, because the failure I care about here is something being added, lost, renamed or reordered.

For the faults themselves, I want every row of kFaults to run against filled registries too. Copying the try block and its library list into a second test would leave two lists to maintain. I therefore move that block into a member function of the fixture, expectFault, which takes the registries as an argument. The original test keeps its name and its two emptiness checks, and simply calls it. The comment beside ADD_FAILURE speaks of registries being checked below, which is no longer accurate inside a helper, so it needs new wording.

The second parameterised test, LeavesAnEarlierContractAsItWas, first registers a sound unit called Earlier with a type Kept and an interface IEarlier, and then runs the same fault. The names matter. The fault cases belong to a different unit, and a repeated interface is refused in its own right, so an earlier interface called I could replace the expected message with another one. Kept and IEarlier are chosen to stay clear of the names in the table. I also assert that the list taken beforehand is not empty, since otherwise the comparison could succeed on two empty lists.

Take the last row of the table, which expects a message beginning "T, line 3: write the result element". Under the present test the registries go from empty to empty, and a reader that cleared everything gives the same picture. Under the new test the list beforehand contains an entry for Kept, "class Earlier.Kept = Kept in urn:earlier" if the class takes the XML name unchanged, as it probably does, and an entry beginning "interface Earlier.IEarlier in". A reader that cleared the registries would leave an empty list, and EXPECT_EQ would print both sides.

The repeated-interface test gets the same treatment. The class count becomes the full list from contents, taken after the first registration, for the reason its comment already gives: one declaration may register more than one class. Equal lists imply equal counts, so this is strictly sharper than before, and I keep the explicit expectation of one interface. The comments there mention a number and a count, so they have to change with it.

That leaves the retry. Two types with the same XML name under the logistics rules receive numbered class names, and those numbers are where a failed attempt could leak. I register two Protocolos types followed by a declaration with the unknown type Bogus, expect the exception, and then register the text without that last line. The class names must be Protocolos3, Protocolos, Protocolos4 and Protocolos2. If the failed attempt had used up names, the second attempt would start with higher numbers and the list would differ.

For a fault in a library, I put "rules x" at the end of an otherwise sound Lib, so that the reader has already seen Usado when it stops. I choose an unknown rules statement rather than an unknown type, because library declarations are registered only where they are used, and a mistake in an unused one is perhaps not reported at all. After the exception, the same unit is registered with the sound library, and its contents must equal those of fresh registries that never saw the fault. Comparing with fresh registries avoids spelling out the class list a second time.

All of these expectations should hold for the reader as it stands, because they follow from the existing guarantee that a failed text registers nothing, and from the numbering the tests already rely on. INSTANTIATE_TEST_SUITE_P needs no change, since it applies to every TEST_P of NotationFault. The comment at the top of the file says that nothing is registered on a fault, which is now only part of what is checked, so I reword it to say that the registries stay as they were.

@@ -1,5 +1,5 @@
-// The contract notation: faults reported with unit and line (nothing registered then), includes
-// registered only where used, class names, labels and vendor namespaces.
+// The contract notation: faults reported with unit and line (the registries then stay as they
+// were), includes registered only where used, class names, labels and vendor namespaces.
 #include "TestContract.h"
 
 #include "platform/app/Exceptions.h"
@@ -11,6 +11,17 @@
 using namespace soaptest;
 
 namespace {
+
+// What the registries hold, in registration order: one entry for each class, then one for each
+// interface. An entry added, lost, renamed or moved changes the result.
+QStringList contents(const Registries& r) {
+    QStringList held;
+    for (const auto& t : r.classes.types())
+        held << QStringLiteral("class %1.%2 = %3 in %4").arg(t->unit, t->className, t->xmlName, t->ns);
+    for (const auto& i : r.interfaces.interfaces())
+        held << QStringLiteral("interface %1.%2 in %3").arg(i->unit, i->name, i->ns);
+    return held;
+}
 
 // A contract text with one fault, and the complete message expected for it; name becomes the last
 // part of the test's name.
@@ -52,12 +63,13 @@
      "T, line 3: write the result element as result \"NAME\" (attributes)"},
 };
 
-class NotationFault : public ::testing::TestWithParam<FaultCase> {};
-
-// Each case starts with empty registries, so whatever is found in them afterwards was left behind
-// by the failed text.
-TEST_P(NotationFault, ReportedWithUnitAndLineAndNothingRegistered) {
-    Registries r;
+class NotationFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Registers the case's text into r and expects the case's message.
+    void expectFault(Registries& r);
+};
+
+void NotationFault::expectFault(Registries& r) {
     try {
         // The libraries are offered to every case but matter only to a text that includes them.
         // The fault in Lib shows only in FaultInLibrary, and Missing is left out of the list on
@@ -67,13 +79,33 @@
                       {"Loop", "library Loop\ninclude Loop\n"},
                       {"Ping", "library Ping\ninclude Pong\n"},
                       {"Pong", "library Pong\ninclude Ping\n"}});
-        // Records the failure without leaving the test, so the registries are still checked below.
+        // Records the failure without leaving the test, which still has its registries to check.
         ADD_FAILURE() << "no exception";
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.message().toStdString(), GetParam().message);
     }
+}
+
+// Each case starts with empty registries, so whatever is found in them afterwards was left behind
+// by the failed text.
+TEST_P(NotationFault, ReportedWithUnitAndLineAndNothingRegistered) {
+    Registries r;
+    expectFault(r);
     EXPECT_TRUE(r.interfaces.interfaces().empty());
     EXPECT_TRUE(r.classes.types().empty());
+}
+
+// Empty registries cannot show a contract being lost, so here a sound unit is registered first.
+// Its names are not used by the cases, so their messages stay the same.
+TEST_P(NotationFault, LeavesAnEarlierContractAsItWas) {
+    Registries r;
+    registerText(QStringLiteral("unit Earlier\nNamespace \"urn:earlier\":\n- Kept: x string\n"
+                                "interface IEarlier namespace default encoding \"\" action \"\" style rpc\n"),
+                 r);
+    const QStringList before = contents(r);
+    ASSERT_FALSE(before.isEmpty());
+    expectFault(r);
+    EXPECT_EQ(contents(r), before);
 }
 
 // The generator's results become test names, so each name in the table must be unique and made of
@@ -86,13 +118,13 @@
     const QString text = QStringLiteral("unit T\nNamespace \"urn:t\":\n- A: x string\n"
                                         "interface I namespace default encoding \"\" action \"\" style rpc\n");
     registerText(text, r);
-    // Taken after the first registration rather than written as a number, because one declaration
-    // may register more than one class.
-    const std::size_t types = r.classes.types().size();
+    // Taken after the first registration rather than written out, because one declaration may
+    // register more than one class.
+    const QStringList before = contents(r);
     // The text declares type A before interface I, so a reader that noticed the repeated interface
-    // only on reaching it could already have added A again. The unchanged count rules that out.
+    // only on reaching it could already have added A again. The unchanged contents rule that out.
     EXPECT_THROW(registerText(text, r), platform::Exception);
-    EXPECT_EQ(r.classes.types().size(), types);
+    EXPECT_EQ(contents(r), before);
     EXPECT_EQ(r.interfaces.interfaces().size(), 1u);
 }
 
@@ -154,6 +186,35 @@
     // Compares addresses, since both candidates have the XML name B and only identity tells which
     // of them was linked.
     EXPECT_EQ(a.elements[0].type, &r.classes.classOf("B", "urn:a"));
+}
+
+TEST(Notation, AFailedTextUsesUpNoClassNames) {
+    const QString text = QStringLiteral("unit T\nrules logistics\n"
+                                        "Namespace WebService.Carga:\n- Protocolos: Protocolo int\n"
+                                        "Namespace Embarcador.Documentos:\n- Protocolos: Protocolo long\n");
+    Registries r;
+    EXPECT_THROW(registerText(text + QStringLiteral("- Extra: x Bogus\n"), r), platform::Exception);
+    registerText(text, r);
+    QStringList classes;
+    for (const auto& t : r.classes.types()) classes << t->className;
+    // Names kept from the failed attempt would push these numbers up.
+    EXPECT_EQ(classes, (QStringList{"Protocolos3", "Protocolos", "Protocolos4", "Protocolos2"}));
+}
+
+TEST(Notation, ACorrectedLibraryRegistersAsIfItNeverFailed) {
+    const QString text = QStringLiteral("unit T\ninclude Lib\n"
+                                        "interface I namespace default encoding \"utf-8\" action \"\" style document\n"
+                                        "| Op | `u` `Usado` | none |\n");
+    const QString library = QStringLiteral("library Lib\nrules logistics\nNamespace Embarcador.Carga:\n"
+                                           "- Usado: Nome string\n");
+    // The fault comes last, when the reader has already seen Usado.
+    const QString faulty = library + QStringLiteral("rules x\n");
+    Registries r;
+    EXPECT_THROW(registerText(text, r, {{"Lib", faulty}}), platform::Exception);
+    registerText(text, r, {{"Lib", library}});
+    Registries fresh;
+    registerText(text, fresh, {{"Lib", library}});
+    EXPECT_EQ(contents(r), contents(fresh));
 }
 
 TEST(Notation, LabelsAndVendorNamespaces) {
